The AccumulatorSink tests use one agent group id for all sinks and one scan permit, the test server's default. A sink that sent a fixed permit, or ignored the group id it was built with, could go unnoticed.

Please cover a scan where both values differ from the usual ones. The registration must carry the given group id. The metadata request, the completion report, the failure line of an object that can't be sent and the error of a refused completion must carry the permit the server handed out. Existing cases should keep their present values.

The shared set-up of these tests pins two values. The constant kPermit is the server's default permit, and its comment says that the server hands it to every sink made here. The constant kGroup is the agent group id, and make_sink passes it to the AccumulatorSink constructor without letting the caller choose. Both values are therefore constant across the sinks that make_sink builds, although in production both are inputs: the group id comes from the scan command's options and the permit comes from the registration answer.

That matters because an expectation built on a constant can't tell "the value that was handed over" from "a value that happens to be the same". The helper metadata_body always writes kPermit into the expected JSON. If the sink sent that same text for any reason other than having read it from the registration answer, a comparison with metadata_body would still succeed. The group id has the same weakness, since there is only one value it can be compared with.

The test server already has what I need. AccumulatorOptions has with_permit, which replaces the server's default permit, and it chains with with_scenario. What is missing is on this side: make_sink needs a way to take another group id, and metadata_body needs a way to take another permit. I give each a trailing parameter that defaults to kGroup or kPermit. Calls with one argument then mean exactly what they mean now, so no existing expectation has to move. Making the constants themselves different for each test would touch many exact texts for no gain.

A concrete input shows the difference. For key_file_object("/a"), metadata_body(a) gives a text that starts with {"scan_permit":"6fa459ea-ee8a-3ca4-894e-db77e160355e", and today there is no other form to ask for. With the new parameter, metadata_body(a, permit) for the permit c1d2e3f4-0516-4273-8495-a6b7c8d9eaf0 starts with {"scan_permit":"c1d2e3f4-0516-4273-8495-a6b7c8d9eaf0", and the scanned object follows unchanged. A sink that sent the default permit would match the first text and fail against the second. Likewise, make_sink(url) still builds a sink for 0b8f1c2e-4a5b-4c6d-8e7f-0123456789ab, while make_sink(url, group) builds one for the group the test chose.

One scan can exercise all four places where the task asks for the permit. I feed it a sendable object and then an unwritable one, and I script the completion report to be answered with status 500 and the body "later". The sendable object gives a metadata request whose body can be compared in full. The unwritable one has no JSON form, so it gives no request, but it does give a line on standard error that dumps the AccumulateMetadataRequest with its scan_permit. The refused completion gives an error text that names the scan id. Three requests should therefore be recorded, and I assert their paths before I index into them.

I use two strengths of check on purpose. The metadata body and the completion error are compared whole, because their exact form is already settled by metadata_body and by the client's error format. For the registration and completion bodies I only look for the UUID text inside them. Their full JSON layout is a separate matter that I would have to check first, and the question here is only which value travels. The UUIDs are written in lower case because Uuid::to_string gives lower-case hex, so a textual search is sound.

A few comments have to follow. The one on kPermit says that the server gives it to every sink, and the one on kGroup says that every sink gets it; neither stays true once a test chooses otherwise. The opening comment says that request bodies are compared byte for byte, which is too broad for bodies that are only searched, so I narrow it to the metadata bodies and say that the group id and the permit are followed through a scan.

The new case stands before the TLS test and builds its client through make_sink, which calls build_http_client. It therefore doesn't touch the process-wide client, and the comment saying that only the TLS test builds that client stays true. CapturedFd is taken before any assertion on the result, so the real standard error is already restored when such an assertion fails.

@@ -3,8 +3,9 @@
  * path, its body, the connection it came over and any protocol violations. A scan registers, sends
  * one accumulate_metadata request per record, and then reports completion. Failure lines are read
  * from standard error through CapturedFd. The tests check the order of requests, that a whole scan
- * shares one connection, how failed items become lines, and how registration, completion and TLS
- * set-up fail. The request bodies and error texts are compared byte for byte.
+ * shares one connection, how failed items become lines, that the group id and the permit travel
+ * through a scan, and how registration, completion and TLS set-up fail. The accumulate_metadata
+ * bodies and most error texts are compared byte for byte.
  */
 #include "sink_impls/accumulator_sink.hpp"
 
@@ -25,17 +26,18 @@
 namespace {
 
 // The scan permit that the request bodies and error texts below must carry verbatim. The server
-// hands it to every sink made here, as the error texts of two different sinks show.
+// hands it to every sink, unless a test gives the server another one.
 constexpr const char* kPermit = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
-// The agent group id given to every sink. It appears in the dump of a registration request.
+// The agent group id of a sink whose test names no other. It appears in the dump of a registration
+// request.
 const model_types::Uuid kGroup = *model_types::Uuid::parse("0b8f1c2e-4a5b-4c6d-8e7f-0123456789ab");
 
 // Builds a plain-HTTP client with no TLS files. If that fails, EXPECT_TRUE records the failure and
 // the sink is still built, over a null client.
-std::unique_ptr<AccumulatorSink> make_sink(const std::string& base_url) {
+std::unique_ptr<AccumulatorSink> make_sink(const std::string& base_url, const model_types::Uuid& group = kGroup) {
     auto http = fs_accumulator_client_lib::http::build_http_client({}, false, "", "");
     EXPECT_TRUE(http.has_value());
-    return std::make_unique<AccumulatorSink>(base_url, http.value_or(nullptr), kGroup);
+    return std::make_unique<AccumulatorSink>(base_url, http.value_or(nullptr), group);
 }
 
 // A stream over items that counts how many were pulled.
@@ -53,8 +55,8 @@
 
 // The exact JSON body of an accumulate_metadata request: the permit first, then the object's JSON.
 // Any difference in key order or whitespace fails the comparison.
-std::string metadata_body(const fs_scan_models::OnPremAgentScannedObject& object) {
-    return std::string(R"({"scan_permit":")") + kPermit + R"(","scanned_object":)" +
+std::string metadata_body(const fs_scan_models::OnPremAgentScannedObject& object, const std::string& permit = kPermit) {
+    return std::string(R"({"scan_permit":")") + permit + R"(","scanned_object":)" +
            model_types::to_json_string(object).value() + "}";
 }
 
@@ -260,6 +262,37 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// Neither the permit nor the group is the usual one, so a fixed value in their place would show.
+TEST(AccumulatorSink, CarriesItsOwnGroupAndThePermitTheServerHandedOut) {
+    const std::string permit = "c1d2e3f4-0516-4273-8495-a6b7c8d9eaf0";
+    const auto group = *model_types::Uuid::parse("f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f");
+    TestAccumulator server(AccumulatorOptions().with_permit(permit).with_scenario(
+        R"({"/v1/report_scan_completed": [{"status": 500, "body": "later"}]})"));
+    auto sink = make_sink(server.base_url(), group);
+    const auto a = fs_accumulator_test::key_file_object("/a");
+    std::vector<ScanItem> items;
+    items.emplace_back(a);
+    items.emplace_back(fs_accumulator_test::unwritable_object("/bad.log"));
+
+    CapturedFd err(2);
+    auto r = sink->consume_scanned_metadata(fs_accumulator_test::sample_host(),
+                                            model_types::stream_from_vector(std::move(items)), {});
+    const std::string lines = err.take();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "AccumulatorClientError { message: \"Bad response when reporting scan id '" + permit +
+                                         "' as complete\", cause: RequestError { message: \"HTTP Error (status 500): "
+                                         "later\" } }");
+    // The line of the unwritable object dumps the request that could not be made.
+    EXPECT_NE(lines.find("AccumulateMetadataRequest { scan_permit: " + permit + ", "), std::string::npos) << lines;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(paths_of(requests), (std::vector<std::string>{"/v1/register_new_scan", "/v1/accumulate_metadata",
+                                                            "/v1/report_scan_completed"}));
+    EXPECT_NE(requests[0]["body"].get<std::string>().find(group.to_string()), std::string::npos) << requests[0].dump();
+    EXPECT_EQ(requests[1]["body"], metadata_body(a, permit));
+    EXPECT_NE(requests[2]["body"].get<std::string>().find(permit), std::string::npos) << requests[2].dump();
+}
+
 // The only test of this program that builds the process-wide HTTP client, so it holds the whole story.
 TEST(AccumulatorSink, CreateReadsTheTlsFilesAndMakesHttpsOrHttpSinks) {
     using sink_impls::types::TlsConfig;
